Planning is meant to settle whether outputs can be written before any job runs, and a refusal should leave the disk as it was. Two cases break this. With `-o out --pictures out`, one output is planned as a file at a name that another output needs as a folder, and planning accepts it. And when one output folder cannot be made or written, folders already created for the others stay behind. Refuse the first case with a message naming both outputs. In the second, take the new folders away again, and clear leftovers of dead runs, with the notice about them, only once all folders have passed.

plan_jobs promises an answer before any job starts. It claims the output names, checks what is already on disk, and then prepares the folders. The comment at the top of the file adds that refusals come before a folder is created and so leave the disk as it was. I see two ways in which the present code falls short of that promise, and both concern the folders.

The first is a clash that claim_names cannot detect. It records one file_key per output and refuses when two outputs have the same key. An output that lies below another output has a different key, so it passes. Yet the upper one has to be a file and also a folder, which is impossible.

Take `-o out --pictures out` with the input song.wav, where nothing named out exists. The results go to out and the picture goes to out/song.png. The two keys differ, for example /work/out and /work/out/song.png, so claim_names accepts them. The folder loop then creates out as a directory for the picture. The results file can no longer take that name, because outputs go only to new names or over regular files. The failure therefore probably comes when the job commits, after the whole chain has run.

The same clash can arise between two jobs. When the inputs' folders are mirrored with --relative-to, a.wav gives out/a.mat, and an input b.wav in a folder called a.mat gives out/a.mat/b.mat. That is an unusual layout, but the plan has all the information needed to refuse it.

To catch this I need the claims after claim_names has finished, so the function returns its map instead of dropping it. Claim moves out of the function and also carries a pointer to the path as the user gave it, because the message should show that spelling and not the canonical key. The pointers refer into jobs, as the job pointer already does. jobs is not modified between the claims and the return, so they stay valid.

The new check takes each key and walks up through its parent paths, looking each one up in the map. A match means that a planned file is also a needed folder. For the example, the parent of /work/out/song.png is /work/out, which is the key of the results. The refusal reads "out would be both the results of song.wav and a folder for out/song.png, the picture of song.wav". The walk ends at the root, where has_relative_path is false. Because it compares whole path components, out and outside/song.png do not collide, as they might with a comparison of string prefixes.

I considered doing this inside the loop of claim_names, but there the result depends on the order: the lower output may be claimed before the upper one, so each new claim would need a search in both directions. Walking over the finished map needs only one direction. The check also has to come after check_outputs. If out already exists as a directory, unfit_output has its own text for that, and a user who meets that message today should go on meeting it. If out is instead an existing results file that may be replaced, the refusal today comes from the attempt to create the folder, and it now names the clash.

The second weakness is in the folder loop. It creates a folder, clears stale temporary files there, probes it, and moves on to the next. When a later folder fails, the UsageError leaves the function while the earlier folders stay on disk. Take `--out-dir aaa/new --pictures locked/pics`, where aaa does not exist and locked is a directory that the user may not write to. Today aaa and aaa/new are created, then the run stops with "locked/pics: cannot create: Permission denied", and two empty folders remain. With the new code the message is the same, and both folders are gone when the exception reaches the caller.

One could test in advance whether each folder can be made, but that would mean predicting permissions, read-only mounts and name limits, and the existing probe shows that the code prefers to try. So I keep trying and undo what was done. A small class, NewFolders, remembers the folders, and its destructor removes them unless keep() has been called. This covers the error from create_directories, the is_directory refusal, and the probe's exception, without a handler at each place.

The levels to undo must be noted before create_directories runs, since it can create a parent and then fail on the child. make walks up from the folder while the path is not found and stores those levels with the parent first. Levels noted for a later folder are always absent at that moment, so they never lie above a folder that was made earlier. Going through the list backwards therefore removes a child before its parent. A level that was noted but never created makes rmdir fail, which does no harm.

Two details protect what belongs to the user. The walk uses symlink_status, so a symbolic link whose target is gone counts as present and is not noted for removal. And the removal uses rmdir, which takes only empty directories, so a folder in which another process has meanwhile put a file stays, and so does its parent. Another run that has just found one of these folders and still has it empty could lose it. Recording exactly who created which level would not prevent that either, and the window exists only in a run that is being refused.

Clearing stale temporaries cannot be undone, so it moves into a second loop after all folders have been created and probed. A refused run then deletes nothing and does not print the notice about unfinished files. In a run that is accepted, the notice keeps its text, its order over the folders and its dependence on quiet. The probe does not rely on the clearing, since TemporaryFile uses a short name of its own for each file. keep() comes last, just before the jobs are returned.

For the caller little changes. main calls plan_jobs with the options and gets the same vector of jobs. Failures still arrive as UsageError, and the texts for a folder that cannot be created or written are unchanged. The comment at the top needs a new wording, because its statement about refusals covers only those made before the first folder, while the undo now covers the folder refusals as well.

A test should pin down `-o out --pictures out` in an empty directory: UsageError, a message naming both outputs, and no out afterwards. The same command with out already a directory should keep its present message. A second test should give one good new folder and one that cannot be created, and expect that neither the new folder nor its new parent remains, while a folder that existed before does. Placing an unlocked temporary file in that older folder should show that it survives a refused plan and is cleared by an accepted one.

@@ -1,8 +1,9 @@
 /*
  * Turns the options into a list of jobs and settles, before any of them runs, whether their
  * outputs can be written. plan_jobs names the outputs, refuses clashes and files that must not be
- * replaced, and then prepares the folders; those refusals come before a folder is created, so they
- * leave the disk as it was. redo_reason and existing_output look at one planned job and at what is
+ * replaced, and then prepares the folders. Those refusals come before a folder is created; when a
+ * folder itself is refused, the folders made until then are removed again. Either way the disk is
+ * left as it was. redo_reason and existing_output look at one planned job and at what is
  * already on disk for it. Both answer with text, where an empty string means that nothing was
  * found. The helpers recognise files by their content, not by their extension.
  */
@@ -182,14 +183,18 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// One output of one job: what it is, and its path as planned.
+struct Claim {
+  const Job* job;
+  const char* what;
+  const std::string* path;
+};
+using Claims = std::map<std::string, Claim>;  // file key -> the output that is written there
+
 // Throws UsageError when two outputs, of one job or of two, would land in the same file. The
-// claims point into jobs, which must not change meanwhile.
-void claim_names(const std::vector<Job>& jobs, const Options& o) {
-  struct Claim {
-    const Job* job;
-    const char* what;
-  };
-  std::map<std::string, Claim> taken;  // file key -> the job that writes it
+// claims returned point into jobs, which must not change while they are used.
+Claims claim_names(const std::vector<Job>& jobs, const Options& o) {
+  Claims taken;
   for (const Job& job : jobs)
     for (const auto& [path, what] : {std::pair{&job.results, "results"},
                                      {&job.picture, "picture"},
@@ -197,7 +202,7 @@
       if (path->empty()) continue;
       // emplace leaves an existing entry alone, so when fresh is false, at is the earlier claim
       // that the message names.
-      const auto [at, fresh] = taken.emplace(file_key(*path), Claim{&job, what});
+      const auto [at, fresh] = taken.emplace(file_key(*path), Claim{&job, what, path});
       if (fresh) continue;
       const Job& other = *at->second.job;
       if (&other == &job)
@@ -212,6 +217,23 @@
           file_key(folder_of(other.input)) != file_key(folder_of(job.input)))
         refusal += "; --relative-to BASE keeps the inputs' folders below BASE apart";
       throw UsageError(refusal);
+    }
+  return taken;
+}
+
+// Throws UsageError when an output would be a file at a name that another output needs as a folder,
+// as the results "out" and the picture "out/a.png" would.
+void check_nesting(const Claims& taken) {
+  for (const auto& [key, below] : taken)
+    // Keys are absolute, so the walk up ends at the root, which has no relative part.
+    for (fs::path at = fs::path(key).parent_path(); at.has_relative_path();
+         at = at.parent_path()) {
+      const auto found = taken.find(at.string());
+      if (found == taken.end()) continue;
+      const Claim& above = found->second;
+      throw UsageError(*above.path + " would be both the " + above.what + " of " +
+                       above.job->given_name() + " and a folder for " + *below.path + ", the " +
+                       below.what + " of " + below.job->given_name());
     }
 }
 
@@ -249,6 +271,42 @@
     }
 }
 
+// The folders made for the outputs. The destructor removes them again unless keep() was called, so
+// a plan that is refused halfway leaves none of them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Backwards, so a folder goes before the one it lies in. rmdir takes only empty folders, so
+    // one that somebody else has put a file into meanwhile stays.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) rmdir(at->c_str());
+  }
+
+  // Makes folder and the missing ones above it. Throws UsageError when that cannot be done.
+  void make(const std::string& folder) {
+    // The missing levels are noted first, since create_directories may fail with some of them
+    // made. symlink_status does not follow links, so a link whose target is gone is not missing.
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw UsageError(folder + ": cannot create: " + error.message());
+    if (!fs::is_directory(folder)) throw UsageError(folder + ": is not a directory");
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // a folder always after the one it lies in
+};
+
 }  // namespace
 
 std::vector<Job> plan_jobs(const Options& o) {
@@ -269,23 +327,19 @@
     }
     jobs.push_back(job);
   }
-  claim_names(jobs, o);
+  const Claims taken = claim_names(jobs, o);
   check_outputs(jobs, o);
+  // After check_outputs, which has its own refusal for an output that is a folder already.
+  check_nesting(taken);
 
   // A set, so a folder shared by many jobs is prepared once.
   std::set<std::string> folders;
   for (const Job& job : jobs)
     for (const std::string& path : {job.results, job.picture, job.resynthesis})
       if (!path.empty()) folders.insert(folder_of(path));
+  NewFolders made;
   for (const std::string& folder : folders) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw UsageError(folder + ": cannot create: " + error.message());
-    if (!fs::is_directory(folder)) throw UsageError(folder + ": is not a directory");
-    const size_t removed = remove_stale_temporaries(folder);
-    if (removed > 0 && !o.quiet)
-      std::fprintf(stderr, "morva: %s: removed %zu unfinished file%s of a run that died\n",
-                   folder.c_str(), removed, removed == 1 ? "" : "s");
+    made.make(folder);
     const std::string probe = (fs::path(folder) / "probe").string();
     try {
       // Created and destroyed at once: a folder that takes no files is reported now and not after
@@ -297,6 +351,14 @@
       throw UsageError(folder + std::string(e.what()).substr(probe.size()));
     }
   }
+  // Only once no folder can be refused any more, since these files cannot be brought back.
+  for (const std::string& folder : folders) {
+    const size_t removed = remove_stale_temporaries(folder);
+    if (removed > 0 && !o.quiet)
+      std::fprintf(stderr, "morva: %s: removed %zu unfinished file%s of a run that died\n",
+                   folder.c_str(), removed, removed == 1 ? "" : "s");
+  }
+  made.keep();
   return jobs;
 }
 
